The registration session's tests cover emptying the whole voice list only when the operator says Yes, and then only the announced slots. Declining should be tested too, along with the question asked, the blank totals afterwards and Cancel's question, because a wrong step there loses voices.

In the table of announced changes, `Delete` has a row answered with `MessageAnswer::kNo` and a row where it goes through, while `DeleteAll` has just the "all deleted" row, which expects the slots 0 to `last`. A `DeleteAll` that announced a change, or even emptied the list, after the operator declined would get past that row. This is the most destructive action of `RegistrationSession`, so I want the refusal tested at least as well as it is for a single voice.

The announcement belongs in the existing table, so I put a declined row directly before "all deleted". The order matters because the rows share one session: the list should still hold voices when the question is declined, otherwise the row would prove little. The other outcomes do not fit the table's columns, which describe slots and an answer, so a separate test is clearer than widening every row for the sake of one action.

That test starts with five voices in series 1. After No, `DeleteAll` must return false and the working list must still hold five voices. After Yes, it must return true, the list must hold none, and both total texts must be empty, since the session's declared contract is an empty text when the total is 0. Emptying the list is also a change, so `Cancel` has to ask, and answering No keeps the window open. The message numbers are then 2029, 2029 and 2026 in that order, which pins down that each question really was asked.

For the declined case, the table today has no `DeleteAll` input with `kNo`; the new row gives it that answer and expects an empty list of announced slots. The last point to pin down is the project itself: its own `voices` must still number five after the working list is emptied, because nothing is committed before OK. The program needs no change for any of this, as these expectations follow from what the session already promises.

@@ -353,6 +353,25 @@
             std::tuple(qsizetype{4}, u"始業"_s, true));
 }
 
+// Emptying the list asks first; the totals go blank with it, and Cancel
+// treats it as a change like any other.
+TEST_F(SessionTest, DeleteAllAsksAndLeavesNoVoiceAndNoTotals) {
+  UseMode(1, 5);
+  RegistrationSession session(project_, Settings());
+  op_.Answer(MessageAnswer::kNo);
+  EXPECT_FALSE(session.DeleteAll(op_));
+  EXPECT_EQ(session.List().Voices().size(), 5);
+  op_.Answer(MessageAnswer::kYes);
+  EXPECT_TRUE(session.DeleteAll(op_));
+  EXPECT_TRUE(session.List().Voices().isEmpty());
+  EXPECT_TRUE(session.TotalTimeText().isEmpty());
+  EXPECT_TRUE(session.TotalBytesText().isEmpty());
+  op_.Answer(MessageAnswer::kNo);
+  EXPECT_FALSE(session.Cancel(op_));
+  EXPECT_EQ(op_.Numbers(), (std::vector<int>{2029, 2029, 2026}));
+  EXPECT_EQ(project_.voices.size(), 5);  // nothing committed
+}
+
 // Every change of the list is announced with the slots it touched, and
 // nothing else is.
 TEST_F(SessionTest, ChangesAnnounceTheirSlots) {
@@ -378,6 +397,7 @@
       {"last cannot move down", [&] { session.MoveDown(5); }, {}},
       {"delete declined", [&] { session.Delete(2, op_); }, {}, MessageAnswer::kNo},
       {"deleted", [&] { session.Delete(2, op_); }, {{2, last}}},
+      {"delete all declined", [&] { session.DeleteAll(op_); }, {}, MessageAnswer::kNo},
       {"all deleted", [&] { session.DeleteAll(op_); }, {{0, last}}},
   };
   for (const Row& row : rows) {
